The tests of the tables' cases cope badly with input that cannot be used. A missing or empty program list leaves hardly any tests, and that run can still pass. One unreadable program source ends the whole run before any test starts. A table pattern that is no regular expression fails without being named.

A run without a usable list should fail and say why, whatever the test filter. An unreadable source or table should cost only its own program's cases. Bad patterns should be named, with their table line, in a quick check per program. Verdict cases whose copy cannot be made should show the missing text.

The tests here are registered at run time, so the data they come from is input like any other. That input is the program list in the build tree, each program's source, each program's table and the patterns in that table. When one of these is unusable, the result should be a failure that names it and leaves unrelated cases alone. The present code falls short of that in several places, and they share this one cause.

The list is the worst case, because its absence is silent. Both `addTables` and `addChecksOfTheTables` open `programs.txt` with a `std::ifstream` and hand the stream straight to `readProgramList` without looking at its state. If the file is missing, the stream yields no programs, the loop in `addTables` never runs, and no experiment, task or verdict case is registered.

What remains in that situation is close to worthless. `EveryProgramHasAnExperimentAndATask` loops over an empty `names`, so it passes without checking anything. `EachIsAPrograms` probably then complains that the tables belong to no program, which sends the reader to the tables when the fault lies in the build tree. An empty list file behaves the same way, so both cases need to be caught.

My first idea is to register one failing test for an unusable list, as the code already does for a table that cannot be read. That breaks down under a filter. Someone who runs only the cases of one program leaves the failing test out, and GoogleTest by default treats a run that selects no tests as a success. The list is a precondition of the whole binary, so `main` should print the reason to standard error and return 1 before `RUN_ALL_TESTS`.

To do this I read the list once, in `listedPrograms`, which throws a `lessons::Failure` in two cases: when the file does not open, and when it names no program. Both messages give the path and say to set the build tree up again. `main` catches that `Failure`, and the two registering functions take the resulting vector instead of each opening the file. I keep the `std::ifstream` rather than going through `readText`, because `readText` returns the bytes as they are and a text stream on Windows translates line ends. A good list is therefore parsed exactly as today.

The second weakness is the program's source. In `addTables` the call `lessons::readText(root / listed.source)` stands before the `try`, while `tableOf` stands inside it. `readText` throws a `Failure` for a file it cannot read, and here nothing catches it: it leaves `addTables`, then `main`, and the process terminates. Take a list of three programs named `first`, `second` and `third`, where the source of `second` has been moved away. At present not one test runs, including those of `first`, which are already registered.

With both reads inside the `try`, the same list gives a failing `Tables.second_reads` that carries the reason from `readText`, and the cases of `first` and `third` are registered and run as usual. I reuse the existing `_reads` name rather than invent one for sources. Either way the program's cases cannot be built, and the message names the file that is at fault. `program` has to be declared before the `try`, as `table` already is, so that the later lambdas can still capture it.

The check across the tables has a smaller version of the same problem. `tableOf` throws at the first table it cannot take, and that exception ends the body of `EveryProgramHasAnExperimentAndATask`. If the table of `first` has a mistake in it, a missing task in `third` goes unmentioned until the first mistake is mended. Catching the `Failure` for each name and turning it into `ADD_FAILURE` keeps the test failing for the bad table and still looks at the rest.

Then there are the patterns. `matches` builds a `lessons::Regex` from the table's text, and the constructor throws `BadPattern` where the text is no regular expression. `what()` holds only what the regex library says. The exception is thrown while the argument of `EXPECT_TRUE` is evaluated, so the explanation streamed after the macro, which would have quoted the pattern, never appears. For a pattern such as `overflow[`, the reader gets a general remark about brackets and has to guess which pattern it concerns.

Returning false from `matches` for a bad pattern looks simpler, but it is wrong for `saysNot`. That pattern is checked with `EXPECT_FALSE`, so an unusable one would make the check pass. The function has to keep throwing. It now catches `BadPattern` and throws another with the pattern in its text: for `overflow[` the message begins with "the pattern", quotes `overflow[` on its own line, and continues with "cannot be used:" and the library's words. Since the `try` covers both the constructor and `search`, a match that the library gives up on is named in the same way.

Naming the pattern at the point of use still means compiling a copy first, and perhaps running it, before the mistake shows. A case that is skipped, such as one that needs a sanitizer the compiler lacks, never gets that far. So each table that reads also gets a `Tables.<program>_patterns` test, which tries its patterns on an empty text. It needs no compiler, and it reports every bad pattern in the table at once, each at the line of its experiment or verdict case.

That check has to be careful about what counts as a pattern. For an experiment of kind `output`, `expected` is the literal output, which may well contain an unbalanced bracket, so it must be left out. `says` and `saysNot` are optional and are empty when not given, so empty ones are passed over, just as `checkVerdict` does. I ignore whether the empty text matches, because only usability is in question. The patterns already go through the same constructor in their own cases, so sound tables should pass.

The last gap is in `checkVerdict`. When the starting copy or our solution cannot be made, its assertions print only `why`, while `Made` also carries `missing`, the text that no longer fits the program. Without it, a reader knows that something does not fit but not what. I print both, and say which of the two copies was being made, because the two assertions otherwise read alike. Their conditions stay as they are.

To confirm this, I would try a build tree without `programs.txt`, and one where the file is empty, each with and without a filter. All four runs should return 1 and name the file. A listed source that does not exist should produce one failing `_reads` test beside the other programs' normal results, and a table with `overflow[` as an expected message should fail its `_patterns` test at the right line. With sound input, the existing cases keep their names and checks, and the only visible difference is one more passing test per program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,7 +71,41 @@
     for (std::size_t at; (at = extended.find("\\n")) != std::string::npos;) {
         extended.replace(at, 2, "\n");
     }
-    return lessons::Regex(extended, lessons::Regex::Grammar::extended).search(text);
+    try {
+        return lessons::Regex(extended, lessons::Regex::Grammar::extended).search(text);
+    } catch (const lessons::BadPattern& bad) {
+        // What the library says of a pattern does not tell which one it was.
+        throw lessons::BadPattern("the pattern\n  " + pattern + "\ncannot be used: " + bad.what());
+    }
+}
+
+// Each pattern of a table, tried on an empty text: one that is no regular expression is told
+// here at its line, before any compile, and even where the case that needs it is skipped.
+void checkPatterns(const lessons::LessonTable& table) {
+    const std::string file = (root / table.file).string();
+    const auto check = [&file](const std::string& pattern, int line) {
+        try {
+            static_cast<void>(matches("", pattern));
+        } catch (const lessons::BadPattern& bad) {
+            ADD_FAILURE_AT(file.c_str(), line) << bad.what();
+        }
+    };
+    for (const lessons::Experiment& experiment : table.experiments) {
+        // What an experiment of this kind expects is its output as it stands, not a pattern.
+        if (experiment.kind != lessons::Experiment::Kind::output) {
+            check(experiment.expected, experiment.line);
+        }
+    }
+    for (const lessons::Task& task : table.tasks) {
+        for (const lessons::VerdictCase& verdict : task.verdicts) {
+            if (!verdict.says.empty()) {
+                check(verdict.says, verdict.line);
+            }
+            if (!verdict.saysNot.empty()) {
+                check(verdict.saysNot, verdict.line);
+            }
+        }
+    }
 }
 
 lessons::Outcome runProgram(
@@ -247,9 +282,11 @@
     }
 #endif
     const lessons::Made start = lessons::startingCopy(task, program.text, program.source);
-    ASSERT_TRUE(start.text) << start.why;
+    ASSERT_TRUE(start.text) << "the starting copy cannot be made: " << start.why << ":\n"
+                            << start.missing;
     const lessons::Made solved = lessons::solvedCopy(task, *start.text);
-    ASSERT_TRUE(solved.text) << solved.why;
+    ASSERT_TRUE(solved.text) << "our solution cannot be made: " << solved.why << ":\n"
+                             << solved.missing;
     const lessons::Edited copy =
         lessons::applyEdits(verdict.fromStart ? *start.text : *solved.text, verdict.edits);
     ASSERT_TRUE(copy.text) << "the text of its edit " << copy.failed << " " << copy.how << " "
@@ -289,13 +326,32 @@
                             [body]() -> ::testing::Test* { return new Case(body); });
 }
 
-void addTables() {
-    std::ifstream list(tree / "programs.txt");
-    for (const lessons::Program& listed : lessons::readProgramList(list)) {
-        auto program = std::make_shared<Program>(
-            Program{listed.name, listed.source, lessons::readText(root / listed.source)});
+// The programs that the build lists. Throws a Failure where the list cannot be read or names no
+// program: the tests are made from it, so that without it there would be hardly one to fail.
+std::vector<lessons::Program> listedPrograms() {
+    const fs::path file = tree / "programs.txt";
+    std::ifstream list(file);
+    if (!list) {
+        throw lessons::Failure("cannot read " + lessons::utf8(file) +
+                               ", the list of programs; set the build tree up again");
+    }
+    std::vector<lessons::Program> programs = lessons::readProgramList(list);
+    if (programs.empty()) {
+        throw lessons::Failure(lessons::utf8(file) +
+                               " names no program; set the build tree up again");
+    }
+    return programs;
+}
+
+// The cases of each program. Where its source or its table cannot be read, one test that fails
+// with the reason stands for them, and the other programs have theirs all the same.
+void addTables(const std::vector<lessons::Program>& programs) {
+    for (const lessons::Program& listed : programs) {
+        std::shared_ptr<Program> program;
         std::shared_ptr<lessons::LessonTable> table;
         try {
+            program = std::make_shared<Program>(
+                Program{listed.name, listed.source, lessons::readText(root / listed.source)});
             table = std::make_shared<lessons::LessonTable>(lessons::tableOf(root, listed.name));
         } catch (const lessons::Failure& failure) {
             const std::string why = failure.what();
@@ -303,6 +359,8 @@
             continue;
         }
         const std::string file = (root / table->file).string();
+        addTest("Tables", listed.name + "_patterns", file.c_str(), 1,
+                [table] { checkPatterns(*table); });
         for (const lessons::Experiment& experiment : table->experiments) {
             addTest("Experiment." + program->name, experiment.id, file.c_str(), experiment.line,
                     [program, table, &experiment] { checkExperiment(*program, experiment); });
@@ -332,18 +390,22 @@
 }
 
 // What holds across the tables: each program has an experiment and a task at least, and each
-// table is a program's. Where a table cannot be read, its test fails with the reason.
-void addChecksOfTheTables() {
-    std::ifstream list(tree / "programs.txt");
+// table is a program's. A table that cannot be read fails the first of these with the reason,
+// and the programs after it are looked at all the same.
+void addChecksOfTheTables(const std::vector<lessons::Program>& programs) {
     std::vector<std::string> names;
-    for (const lessons::Program& listed : lessons::readProgramList(list)) {
+    for (const lessons::Program& listed : programs) {
         names.push_back(listed.name);
     }
     addTest("Tables", "EveryProgramHasAnExperimentAndATask", __FILE__, __LINE__, [names] {
         for (const std::string& name : names) {
-            const lessons::LessonTable table = lessons::tableOf(root, name);
-            EXPECT_FALSE(table.experiments.empty()) << name << " has no experiment";
-            EXPECT_FALSE(table.tasks.empty()) << name << " has no task";
+            try {
+                const lessons::LessonTable table = lessons::tableOf(root, name);
+                EXPECT_FALSE(table.experiments.empty()) << name << " has no experiment";
+                EXPECT_FALSE(table.tasks.empty()) << name << " has no task";
+            } catch (const lessons::Failure& failure) {
+                ADD_FAILURE() << failure.what();
+            }
         }
     });
     addTest("Tables", "EachIsAPrograms", __FILE__, __LINE__, [names] {
@@ -361,7 +423,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    addTables();
-    addChecksOfTheTables();
+    std::vector<lessons::Program> programs;
+    try {
+        programs = listedPrograms();
+    } catch (const lessons::Failure& failure) {
+        // Not a test that fails: a filter could leave it out, and a run of no tests passes.
+        std::cerr << failure.what() << "\n";
+        return 1;
+    }
+    addTables(programs);
+    addChecksOfTheTables(programs);
     return RUN_ALL_TESTS();
 }
